The image bomb tests repeat the same setup around each image load: three size variables, an output argument list and, for in-memory files, a cast of the byte count. The refusal checks also drop the pointer they compare with null, so if loadImage ever accepts one of these damaged files, the test fails and leaks the decoded pixels as well. Please have the tests share one way of loading an image that also frees it. Every existing check should stay, with the same inputs, and a failure should still be reported at the line of the test that made it.

These tests call loadImage five times: on the TGA header in memory, on the same bytes from disk, on two more damaged files in memory, and on the game's own PNG file. Each test declares w, h and depth first, and each in-memory call spells out file.data(), the cast of file.size() and three output pointers. Only the last test ever reads one of those outputs, and it reads only w. In the others the variables exist just to satisfy the signature, and they hide the one thing that matters, which is whether a null pointer comes back.

The repetition also hides a small ownership gap. loadImage returns pixels that the caller has to free with unloadImage, but the four refusal checks pass the result straight into EXPECT_EQ and keep no copy. While the checks pass, the pointer is null and nothing is lost. If the decoder starts to accept one of these files, the check fails as it should, but the buffer leaks. For the TGA bomb, which claims 4000 x 4000 pixels of 24 bits, that would be 48,000,000 bytes, and twice that if both the memory and the disk path accept it.

I want a small class in the anonymous namespace, DecodedImage, that calls loadImage in its constructor, holds the pixels and the three sizes, and calls unloadImage in its destructor. It needs two constructors because the tests load in two ways: from a vector of bytes and from a vendle:// path. With a const char* parameter for the path, the String conversion also happens in one place. Copying has to be deleted, since two objects holding the same pixels would free them twice.

The obvious alternative is a helper function that takes the bytes and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and the reader would need a trace to learn which file was accepted. It would also not serve the last test, which expects an image and reads its width. With a class, each EXPECT_EQ stays in its own test and still compares a pointer with nullptr, so the failure points to the right case.

Member order needs care. The loadImage call sits in the initialiser of pixels and writes through the addresses of width, height and depth. Members are initialised in declaration order, so if pixels came first, the default values of -1 would overwrite what loadImage had just written, and the width check on a good file would fail. The three sizes therefore have to be declared before pixels, and a comment should say so, because the order otherwise looks arbitrary.

The tests do not agree on starting values today: the TGA and PNG tests start at 0 and the other two at -1. I use -1 everywhere. For gfx-hd2.png the check is that the width is greater than 0, and both 0 and -1 fail it if loadImage never writes a width, so the check is exactly as strict as before. The refusal checks do not look at the sizes at all.

Take the 18-byte TGA header as an example. Today loadImage receives its data pointer, length 18 and three pointers to locals, and the result is compared with nullptr. With the class, DecodedImage(file) makes the same call with the same length, pixels is null, the comparison holds, and the destructor skips unloadImage. For gfx-hd2.png, pixels is not null, width is positive, and the buffer is freed when image goes out of scope instead of by an explicit call at the end.

The temporary in each refusal check lives until the end of the full expression that does the comparison, so the pointer is still valid if a failure message prints it. In the TGA test, both loads stay between start and the 200 ms limit, and on the passing path the destructor adds only a null test. The existing cases already pin down what matters here, so I see no need for a test of the class itself.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// An image loaded from a file's bytes or from a path, and freed when it goes
+// out of scope. `pixels` is null where loadImage refuses the file.
+class DecodedImage {
+  public:
+    explicit DecodedImage(const std::vector<unsigned char>& file)
+        : pixels(loadImage(file.data(), static_cast<int>(file.size()), &width, &height, &depth)) {}
+    explicit DecodedImage(const char* path) : pixels(loadImage(String(path), &width, &height, &depth)) {}
+    ~DecodedImage() {
+        if (pixels) unloadImage(pixels);
+    }
+    DecodedImage(const DecodedImage&) = delete;
+    DecodedImage& operator=(const DecodedImage&) = delete;
+
+    // loadImage writes the sizes while `pixels` is initialised, so they must
+    // be declared before it.
+    int width = -1;
+    int height = -1;
+    int depth = -1;
+    unsigned char* const pixels;
+};
+
 // The smallest such file: a TGA header alone, run-length true colour,
 // 4000 x 4000 pixels of 24 bits, and no pixel data at all.
 std::vector<unsigned char> TgaBomb() {
@@ -22,15 +43,14 @@
 
 TEST(ImageBomb, ATgaBombIsNotDecoded) {
     std::vector<unsigned char> file = TgaBomb();
-    int w = 0, h = 0, depth = 0;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(loadImage(file.data(), static_cast<int>(file.size()), &w, &h, &depth), nullptr);
+    EXPECT_EQ(DecodedImage(file).pixels, nullptr);
     // From a file on disk too (the path the game's loader takes).
     std::FILE* f = std::fopen("data/bomb-test.tga", "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
-    EXPECT_EQ(loadImage(String("vendle://data/bomb-test.tga"), &w, &h, &depth), nullptr);
+    EXPECT_EQ(DecodedImage("vendle://data/bomb-test.tga").pixels, nullptr);
     std::remove("data/bomb-test.tga");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
@@ -53,8 +73,7 @@
         0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
         0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
         0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0};
-    int w = -1, h = -1, depth = -1;
-    EXPECT_EQ(loadImage(file.data(), static_cast<int>(file.size()), &w, &h, &depth), nullptr);
+    EXPECT_EQ(DecodedImage(file).pixels, nullptr);
 }
 
 // A 600-byte JPEG file on which the system's stb_image reads far out of
@@ -91,16 +110,13 @@
         138, 18,  34,  193, 240, 83,  72,  216, 220, 194, 173, 147, 25,  142, 91,  49,  148, 195, 150, 18,
         244, 204, 32,  249, 211, 162, 134, 229, 78,  228, 147, 233, 160, 213, 36,  14,  76,  32,  67,  150,
         153, 135, 55,  168, 166, 35,  195, 35,  67,  177, 233, 176, 29,  119, 220, 19,  124, 127, 255, 217};
-    int w = -1, h = -1, depth = -1;
-    EXPECT_EQ(loadImage(file.data(), static_cast<int>(file.size()), &w, &h, &depth), nullptr);
+    EXPECT_EQ(DecodedImage(file).pixels, nullptr);
 }
 
 TEST(ImageBomb, TheGameOwnImagesStillLoad) {
-    int w = 0, h = 0, depth = 0;
-    unsigned char* pixels = loadImage(String("vendle://data/gfx-hd2.png"), &w, &h, &depth);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_GT(w, 0);
-    unloadImage(pixels);
+    const DecodedImage image("vendle://data/gfx-hd2.png");
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_GT(image.width, 0);
 }
 
 }  // namespace
